The manifest reader spells out JSON's container rules separately for skipped values, for the object form and for the array form. How an empty container ends, what may follow an element and when a comma counts as trailing are written three times, and the key and colon rules twice. A correction to one copy can easily miss the others, and then a body is judged differently depending on where the container sits. Please state each of these rules once and have all three readers follow it. Accepted manifests, error texts and reported positions must stay exactly as they are.

Three functions walk a bracketed list of elements: `skip_container` for values that are only checked and dropped, `read_object` for the keyed manifest and `read_array` for the positional one. Each takes the opening bracket, tests for an immediate closer, and then loops over elements. After each element, each of them handles the end of input, the closer, a missing comma and a trailing comma in its own lines. `skip_container` and `read_object` also both spell out how a key and its colon are read.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `skip_container` picks its texts through the local variables `eof` and `sep`, while the other two functions carry the same texts as literals. Someone who adjusts the trailing comma rule in `read_object` gets no hint that the same rule also exists in `skip_container`. A nested object under an unknown key would then be held to a different standard than the manifest around it.

The natural unit to share is a step, not a whole loop. I see four steps: entering a container, moving on after an element, reading a key and taking the colon. I make them `enter_container`, `next_element`, `read_key` and `take_colon`. The first two return a bool that says whether an element follows, so a caller's loop contains little more than what it does with each element.

The obvious alternative is one walker that takes a callback per element. I decide against it because the two manifest forms have to interfere in the middle of the walk. `read_object` refuses a duplicate key before it looks for the colon, and `read_array` refuses a comma after the sixth element before the ordinary comma rule applies. A walker would need a hook for each of these, and the hooks would be harder to follow than three short loops.

I also consider a small struct that holds the closer and the two texts of each container kind. The closer alone is enough, though. `skip_container` already receives it as `close` and derives everything else from it. If the helpers take the same `char`, the signature of `skip_container` can stay as it is, and so can the calls that pass it a closer. The separator text follows from the closer directly, because "expected `,` or `}`" and "expected `,` or `]`" differ only in that one character.

Positions deserve the most care, since they are part of the error text. `fail` reports the position as it stands, while `fail_at_next` takes the offending byte first. In `next_element` I therefore keep `fail` for the end of input and `fail_at_next` for a wrong separator and for a trailing comma. A byte that is either a comma or the closer is taken exactly once, and only after it has been accepted.

A trailing comma shows that this works. For the body `{"version":"1",}` the present `read_object` takes the comma at column 15, sees `}` and fails with "trailing comma at line 1 column 16". Under the new lines `next_element` takes the same comma, sees that the next non-blank byte equals `close` and calls `fail_at_next`, which gives the same text and the same column 16. The missing fields are not examined in either case, because the read ends there.

The duplicate check is the reason why `read_key` does not take the colon as well. For `{"sha256":null,"sha256":null}` the second key ends at column 23, and the present code reports "duplicate field `sha256`" at that column, before it looks at the colon. If one helper read key and colon together, the report would move to column 24. A body cut off right after the second key would even fail with "EOF while parsing an object" instead. With two helpers, `read_object` keeps its check between them and both outcomes stay as they are.

The array form has a rule of its own that the shared step must not swallow. After six elements any comma is refused with "trailing characters", whatever comes after it. For `["1","2","3","4","5","6",7]` that comma is at column 25, and this is the position reported today. If I called `next_element` alone, it would accept the comma, and the loop would go on to read `7` as a seventh element. So `read_array` peeks for a comma when `count` equals `FIELDS.size()` and fails there, before the shared step runs. `peek_non_blank` only moves over blanks, so asking twice changes neither the byte seen nor the position.

The same guard settles the body that ends in `"6",]`. The present lines test the count before they test for a closer, so the answer is "trailing characters" and not "trailing comma". With the guard ahead of `next_element`, that order is kept. When six elements are followed by `]`, by the end of input or by any other wrong byte, the guard does nothing and the shared step gives the usual outcome.

The end of input right after a comma needs a look too, because `next_element` returns true there: the end is not a closer, so no trailing comma is reported. In an object the next call is `read_key`, which fails with "EOF while parsing an object", exactly as the present check on `k` does. In a list the next call is the value reader, as it is today, so whatever that reader reports at the end of input stays the same.

Empty containers keep their three different meanings. `enter_container` takes the closer and returns false. `skip_container` then simply returns, `read_object` falls through to the check for missing fields, and `read_array` calls `short_list`, so `[]` still gives "invalid length 0" at column 2. The depth check stays in `skip_container`, ahead of `enter_container`, because it has to fail on the opening bracket itself before anything is taken. The shared steps do not recurse and need no depth of their own.

Nothing changes outside this reader. The update check, the fuzz target and the unit tests all call `parse_update_manifest` and receive a `Result<UpdateInfo>`, and neither the signature nor the results differ. The helpers sit next to `skip_container`, ahead of all three functions that use them. The overview comment at the top lists what the JSON section contains, so it should mention the container steps as well.

A test for this should compare whole error texts, position included, for the same mistake in all three places: a trailing comma, a wrong separator and an end of input after an element, in the object form, in the array form and inside a value under an unknown key. A missing colon and a key that is not a string belong in both the manifest object and a skipped one. The two exceptions need cases of their own: a second `sha256` with and without its colon, and a sixth array element followed by a comma and then by `7` or by `]`. These are the bodies where a careless merge of the loops would show first.

@@ -1,5 +1,5 @@
 // Sections: the cursor over the body (position, errors), JSON values (literals, numbers,
-// strings, skipping), the two manifest forms.
+// strings, the steps through a container, skipping), the two manifest forms.
 #include "updater/update_manifest.h"
 
 #include <array>
@@ -247,43 +247,55 @@
   }
 }
 
+// Takes the opening bracket and tells whether an element follows. The closer of an empty
+// container is taken here, so one that next_element finds after a comma is a trailing comma.
+bool enter_container(Cursor& in, char close) {
+  in.next();
+  if (in.peek_non_blank() != close) return true;
+  in.next();
+  return false;
+}
+
+// Takes the comma or the closer after an element and tells whether another element follows.
+bool next_element(Cursor& in, char close) {
+  const int c = in.peek_non_blank();
+  if (c == END) in.fail(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
+  if (c != ',' && c != close) in.fail_at_next(std::string("expected `,` or `") + close + "`");
+  in.next();
+  if (c == close) return false;
+  if (in.peek_non_blank() == close) in.fail_at_next("trailing comma");
+  return true;
+}
+
+// Leaves the colon to take_colon, so a caller can refuse the key at the key's own position.
+std::string read_key(Cursor& in) {
+  const int k = in.peek_non_blank();
+  if (k == END) in.fail("EOF while parsing an object");
+  if (k != '"') in.fail_at_next("key must be a string");
+  return read_string(in);
+}
+
+void take_colon(Cursor& in) {
+  const int colon = in.peek_non_blank();
+  if (colon == END) in.fail("EOF while parsing an object");
+  if (colon != ':') in.fail_at_next("expected `:`");
+  in.next();
+}
+
 void skip_container(Cursor& in, int depth, char close) {
   // Checked before the bracket is taken and before any further call, so hostile nesting cannot
   // grow the call stack without limit.
   if (depth + 1 > MAX_DEPTH) in.fail_at_next("recursion limit exceeded");
-  in.next();
-  const char* eof = close == '}' ? "EOF while parsing an object" : "EOF while parsing a list";
-  const std::string sep = close == '}' ? "expected `,` or `}`" : "expected `,` or `]`";
-  // The empty container is settled here, so a closer found after a comma further down can only be
-  // a trailing comma.
-  if (in.peek_non_blank() == close) {
-    in.next();
-    return;
-  }
-  while (true) {
+  if (!enter_container(in, close)) return;
+  do {
     if (close == '}') {
-      const int k = in.peek_non_blank();
-      if (k == END) in.fail(eof);
-      if (k != '"') in.fail_at_next("key must be a string");
       // The key is checked for syntax and dropped; repeated keys inside skipped objects are
       // accepted.
-      read_string(in);
-      const int colon = in.peek_non_blank();
-      if (colon == END) in.fail(eof);
-      if (colon != ':') in.fail_at_next("expected `:`");
-      in.next();
+      read_key(in);
+      take_colon(in);
     }
     read_any(in, depth + 1);
-    const int c = in.peek_non_blank();
-    if (c == END) in.fail(eof);
-    if (c == close) {
-      in.next();
-      return;
-    }
-    if (c != ',') in.fail_at_next(sep);
-    in.next();
-    if (in.peek_non_blank() == close) in.fail_at_next("trailing comma");
-  }
+  } while (next_element(in, close));
 }
 
 // A text field's value: a string, or (for the digest) null.
@@ -325,29 +337,20 @@
 }
 
 UpdateInfo read_object(Cursor& in) {
-  in.next();
   Fields f;
   // Kept apart from the values because a null digest leaves `sha256` empty; without this a second
   // "sha256" after a null would go unnoticed.
   std::array<bool, FIELDS.size()> seen{};
-  if (in.peek_non_blank() == '}') {
-    in.next();
-  } else {
-    while (true) {
-      const int k = in.peek_non_blank();
-      if (k == END) in.fail("EOF while parsing an object");
-      if (k != '"') in.fail_at_next("key must be a string");
-      const std::string key = read_string(in);
+  if (enter_container(in, '}')) {
+    do {
+      const std::string key = read_key(in);
       // FIELDS.size() stands for an unknown key. Such keys skip the duplicate test, so they may
       // repeat.
       size_t field = FIELDS.size();
       for (size_t i = 0; i < FIELDS.size(); ++i)
         if (key == FIELDS[i]) field = i;
       if (field < FIELDS.size() && seen[field]) in.fail("duplicate field `" + key + "`");
-      const int colon = in.peek_non_blank();
-      if (colon == END) in.fail("EOF while parsing an object");
-      if (colon != ':') in.fail_at_next("expected `:`");
-      in.next();
+      take_colon(in);
       if (field < REQUIRED) {
         f.text[field] = read_field(in, false);
       } else if (field == REQUIRED) {
@@ -356,16 +359,7 @@
         read_any(in, 1);
       }
       if (field < FIELDS.size()) seen[field] = true;
-      const int c = in.peek_non_blank();
-      if (c == END) in.fail("EOF while parsing an object");
-      if (c == '}') {
-        in.next();
-        break;
-      }
-      if (c != ',') in.fail_at_next("expected `,` or `}`");
-      in.next();
-      if (in.peek_non_blank() == '}') in.fail_at_next("trailing comma");
-    }
+    } while (next_element(in, '}'));
   }
   // Runs after the closing brace and in FIELDS order: with several fields missing, the first in
   // that order is named, at the position after the brace.
@@ -375,35 +369,22 @@
 }
 
 UpdateInfo read_array(Cursor& in) {
-  in.next();
   Fields f;
   size_t count = 0;
   // Always throws through fail(), so the code after a call to it is not reached.
   auto short_list = [&] {
     in.fail("invalid length " + std::to_string(count) + ", expected struct UpdateInfo with 6 elements");
   };
-  if (in.peek_non_blank() == ']') {
-    in.next();
-    short_list();
-  }
-  while (true) {
+  if (!enter_container(in, ']')) short_list();
+  do {
     // Position replaces the key here: elements 0 to 4 are the texts and element 5 the digest. The
     // count check below stops a seventh from overwriting it.
     if (count < REQUIRED) f.text[count] = read_field(in, false);
     else f.sha256 = read_field(in, true);
     ++count;
-    const int c = in.peek_non_blank();
-    if (c == END) in.fail("EOF while parsing a list");
-    if (c == ']') {
-      in.next();
-      break;
-    }
-    if (c != ',') in.fail_at_next("expected `,` or `]`");
     // Refuses the comma after the sixth element, whatever follows it.
-    if (count == FIELDS.size()) in.fail_at_next("trailing characters");
-    in.next();
-    if (in.peek_non_blank() == ']') in.fail_at_next("trailing comma");
-  }
+    if (count == FIELDS.size() && in.peek_non_blank() == ',') in.fail_at_next("trailing characters");
+  } while (next_element(in, ']'));
   // Five elements are enough: the digest may be left out, as in the object form.
   if (count < REQUIRED) short_list();
   return to_info(f);
